The scene section tests spell out the full path to the part list and to single part records every time they inspect or damage the section. The four rows that only give a bad part count each wrap a single attribute change in a lambda of their own, so the value under test is buried. Make these tests state just which part record or which count they are about, with the knowledge of where parts sit in the section kept in one place. The saved values, expected messages and checks must stay as they are, because they pin the file format.

The part list is the element `spacecraft3dObjects`, which carries the `count` attribute and holds one `spacecraft3dObject` record per part slot. The tests reach it by calling `requireElement("spacecraft3dObjects")` on the section, and for a single part they go on with `getElement("spacecraft3dObject", 53)` or the same call with 5. That chain appears in the round-trip test, in the rows that damage a section and in the part count test. The two element names differ only by a final s, so each repetition is an easy place for a slip that the eye passes over.

The rows for a bad part count show the cost most clearly. "5e1x", "54", "-1" and "4294967349" are the only inputs that differ between them, yet each row has a lambda whose body is the same `setAttribute` call on the same element. A reader has to compare four bodies to learn that nothing else is being damaged. The interesting pair in each row is the count and the message it should give, and that pair should stand side by side.

I want three small static helpers in the fixture, next to `throughText`, which already prepares the sections these tests work on. `partList` gives the element with the count and the records, `partRecord` gives the record of one slot, and `withPartCount` gives a function that sets the count and does no more. The last one returns `std::function<void(zenora::xml::XML2Element&)>`, which is exactly the type of the `spoil` member in `Row`, so the table keeps its shape and the loop that runs it needs no change.

An alternative is to give `Row` an optional count field and let the loop apply it when it is set. I prefer not to, because the loop would then have two ways of damaging a section and a row could use both by accident. Splitting the count rows into a test of their own is also possible, but it would repeat the checks on the message and on the rebuilt world, which is the opposite of what I am after. A function that produces the damage keeps one table and one loop.

For `partRecord` I choose `requireElement` with a position over `getElement`. Today a record that is not there comes back as a null pointer, and the test would dereference it in the next call. The checked form throws `zenora::NilObjectException` naming what was looked for. With a complete section of 53 records, asking for slot 53 gives the same record either way; asking for slot 54 would give null under the present chain and the exception under the new helper. No test asks for slot 54, so this only improves how a future mistake shows itself.

Two inputs show that the damage itself is the same. For "4294967349" the present lambda sets `count` on the part list to that text, and the expected cause is "Not a 32-bit integer: count=\"4294967349\" in <spacecraft3dObjects>.". With `withPartCount("4294967349")` the same attribute on the same element gets the same text, and the cause in the row is untouched. For the row without an offset, `partRecord(s, 53)->removeAttribute("offsetZ")` acts on the same last record as the long chain does now.

The row that renames a record deserves a second look, since it changes the very name by which records are found. The lookup happens before `setName("stray")` runs, so the helper finds record 53 under its proper name and then renames it. Each row also gets a freshly saved section, so the renamed record does not leak into the next lookup. The order of lookup and change is therefore the same as now.

In the round-trip test I keep `getElement(1)` on the part list for the attribute count of 25 and do not turn it into `partRecord(*section, 1)`. The present check takes the first child element whatever its name, and asking by name would quietly weaken it if another element ever came first. The part list helper is enough to shorten that line without altering what it asserts.

Lifetime and access are simple here. `withPartCount` captures a `const char*`, and the table passes only string literals, which outlive the rows. The helpers are static members of the fixture, so the rows' lambdas, which capture nothing, can call `partRecord` without needing `this`. In the part count test I set the attribute through `partList` directly, because making a function there only to call it at once would be harder to read than the plain call.

The expected messages stay written out in full, although they repeat the count. Building them from the same value would let an error in the helper appear on both sides of the comparison. The comments that explain why each count is worth testing also stay, now above their rows. No new case is needed: the existing checks already use every helper, and if one reached the wrong element, the stated causes or the restored values would no longer match.

@@ -80,6 +80,20 @@
         zenora::xml::XML2ToolkitGlobals::useXML2Formatting = true;
         auto read = std::make_shared<zenora::xml::XML2Container>(document.getXML2String());
         return read->requireElement("zno3dObjects");
+    }
+
+    // The element of a section that carries the part count and holds the part records.
+    static std::shared_ptr<zenora::xml::XML2Element> partList(const zenora::xml::XML2Element& section) {
+        return section.requireElement("spacecraft3dObjects");
+    }
+    // The record of the part in one slot. The records start at slot 1, so the n-th is slot n's. One
+    // that is missing throws here instead of giving null.
+    static std::shared_ptr<zenora::xml::XML2Element> partRecord(const zenora::xml::XML2Element& section, int slot) {
+        return partList(section)->requireElement("spacecraft3dObject", slot);
+    }
+    // A change to a section that sets its part count and nothing else.
+    static std::function<void(zenora::xml::XML2Element&)> withPartCount(const char* count) {
+        return [count](zenora::xml::XML2Element& section) { partList(section)->setAttribute("count", count); };
     }
 
     // Sets the scene from one factor, so that k = 1 and k = 2 differ in every value: lifeTime is
@@ -126,10 +140,10 @@
 TEST_F(SceneSection, PartsCamerasAndObjectsReadBack) {
     setScene(2);
     const auto section = throughText(ms::save3d());
-    EXPECT_EQ(section->requireElement("spacecraft3dObjects")->elementCount("spacecraft3dObject"), 53);
+    EXPECT_EQ(partList(*section)->elementCount("spacecraft3dObject"), 53);
     // Attribute counts pin the written format. A field added to or dropped from the save changes
     // them, and they must then be updated along with the loader.
-    EXPECT_EQ(section->requireElement("spacecraft3dObjects")->getElement(1)->attributeCount(), 25);
+    EXPECT_EQ(partList(*section)->getElement(1)->attributeCount(), 25);
     EXPECT_EQ(section->requireElement("pad")->attributeCount(), 9) << "a group has no model frame; the pad has its offset";
     EXPECT_FALSE(section->requireElement("pad")->getAttribute("shape"));
     EXPECT_EQ(section->requireElement("spacecraft")->attributeCount(), 9);
@@ -193,12 +207,12 @@
         {"last part record without its offset", [](zenora::xml::XML2Element& s) {
              // The fault sits in the last of 53 records. A load that wrote each part as it read it
              // would have changed slot 5 by then, which the checks below would show.
-             s.requireElement("spacecraft3dObjects")->getElement("spacecraft3dObject", 53)->removeAttribute("offsetZ");
+             partRecord(s, 53)->removeAttribute("offsetZ");
          }, "XML element <spacecraft3dObject> has no attribute offsetZ."},
         {"a part record too few", [](zenora::xml::XML2Element& s) {
              // Renaming keeps the number of children but leaves 52 records under the expected
              // name, against a count of 53.
-             s.requireElement("spacecraft3dObjects")->getElement("spacecraft3dObject", 53)->setName("stray");
+             partRecord(s, 53)->setName("stray");
          }, ""},
         {"no periscope view", [](zenora::xml::XML2Element& s) {
              std::int32_t at = 0;
@@ -207,29 +221,25 @@
          }, ""},
         {"a position past any number", [](zenora::xml::XML2Element& s) {
              // Well formed as a number, but beyond the range of a double, which ends near 1.8e308.
-             s.requireElement("spacecraft3dObjects")->getElement("spacecraft3dObject", 5)->setAttribute("positionY", "1e999");
+             partRecord(s, 5)->setAttribute("positionY", "1e999");
          }, "Not a finite number: positionY=\"1e999\" in <spacecraft3dObject>."},
         // The part count is told like any other value; the program writes 53.
-        {"a part count that is no number", [](zenora::xml::XML2Element& s) {
-             // Starts with valid digits, so a parser that stopped at the first bad character would
-             // accept it as a number.
-             s.requireElement("spacecraft3dObjects")->setAttribute("count", "5e1x");
-         }, "Not a 32-bit integer: count=\"5e1x\" in <spacecraft3dObjects>."},
-        {"a part count past the part table", [](zenora::xml::XML2Element& s) {
-             // The table has 54 entries, but slot 0 holds no part, so 53 is the highest count that
-             // fits.
-             s.requireElement("spacecraft3dObjects")->setAttribute("count", "54");
-         }, "Outside 0 to 53: count=\"54\" in <spacecraft3dObjects>."},
-        {"a negative part count", [](zenora::xml::XML2Element& s) {
-             // A valid 32-bit integer, so it is the range check that refuses it and not the
-             // parsing.
-             s.requireElement("spacecraft3dObjects")->setAttribute("count", "-1");
-         }, "Outside 0 to 53: count=\"-1\" in <spacecraft3dObjects>."},
-        {"a part count beyond 32 bits", [](zenora::xml::XML2Element& s) {
-             // This is 2^32 + 53. Cut down to 32 bits it would become 53 and pass as a correct
-             // count.
-             s.requireElement("spacecraft3dObjects")->setAttribute("count", "4294967349");
-         }, "Not a 32-bit integer: count=\"4294967349\" in <spacecraft3dObjects>."},
+        // Starts with valid digits, so a parser that stopped at the first bad character would
+        // accept it as a number.
+        {"a part count that is no number", withPartCount("5e1x"),
+         "Not a 32-bit integer: count=\"5e1x\" in <spacecraft3dObjects>."},
+        // The table has 54 entries, but slot 0 holds no part, so 53 is the highest count that
+        // fits.
+        {"a part count past the part table", withPartCount("54"),
+         "Outside 0 to 53: count=\"54\" in <spacecraft3dObjects>."},
+        // A valid 32-bit integer, so it is the range check that refuses it and not the
+        // parsing.
+        {"a negative part count", withPartCount("-1"),
+         "Outside 0 to 53: count=\"-1\" in <spacecraft3dObjects>."},
+        // This is 2^32 + 53. Cut down to 32 bits it would become 53 and pass as a correct
+        // count.
+        {"a part count beyond 32 bits", withPartCount("4294967349"),
+         "Not a 32-bit integer: count=\"4294967349\" in <spacecraft3dObjects>."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,10 +296,10 @@
     } rows[] = {{"0", false, false}, {"4", false, false}, {"5", true, false}, {"53", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count);
-        section->requireElement("spacecraft3dObjects")->setAttribute("count", row.count);
+        partList(*section)->setAttribute("count", row.count);
         // The scene setter gives slot 53 no lifetime of its own, so restored and built would both
         // read 0.0. The 7 makes them differ.
-        section->requireElement("spacecraft3dObjects")->getElement("spacecraft3dObject", 53)->setAttribute("lifetime", "7");
+        partRecord(*section, 53)->setAttribute("lifetime", "7");
         setScene(1);
         services.dialogs.messages.clear();
         ASSERT_EQ(ms::load3d(section.get()), ms::SceneRestore::restored);
